Let the chapter menu tests cover a publication that turns its sounds off. An index can carry "no sound" in its sound line, but the indexes these tests build with their shared helper always leave that line empty, so a cue that ignored the switch would go unnoticed here. From the first menu on, check that such an index silences key clicks, choosing QUIT, a missing chapter's message, and opening and leaving a chapter, while the highlight and the texts still behave as usual. Also check that other text in that line leaves the clicks on.

The helper index_of builds the index text that these tests store as zorp.loc. It passes titles, names, files and the centring switch on to publication::index_text, but it writes an empty string literal where the sound line belongs. A test that goes through index_of therefore cannot ask for a silent publication. The sound line is a real option of the index: "no sound" silences the cues, and anything else leaves them on.

That matters because the menu is a noisy part of the program. The neighbouring checks already count tones: one more key adds 12 tone changes, and the run that ends through QUIT finishes on a 0 Hz entry. Those checks describe the sounds when they are on. If a cue forgot to look at the switch, they would all still pass, and a publisher who wrote "no sound" would hear it anyway.

The smallest way in is a last parameter on index_of, sound, with the empty string as its default. Existing calls keep their four arguments and get the same text as before. For the title T, the present helper always gives T, four empty title lines, an empty sound line and an empty centring line when centre is false. With "no sound" as the fifth argument, the sixth line reads no sound and the other lines stay as they are.

I could call publication::index_text directly in each new test instead. That would repeat the order of the Index fields, including an empty centring field that has nothing to do with the test. Setting music::MUSIC.MUSICON by hand before a run would be worse, because it would skip the reading of the index, and that reading is half of what I want to check. The program probably also sets its own start value when a run begins, so the assignment might not even last.

Counting entries in dev.tones is not quite the right measure of silence. The device records every call of tone, and 0 Hz means silence, so a silenced cue that still switches the speaker off would leave entries without making a sound. The new run_and_listen therefore counts only entries whose hz is not 0. This keeps the checks about what a reader hears, and it does not fix how a cue skips its work.

The count starts at the first wait for a key, which is the first menu. What I want to pin down is the behaviour of the menu and of what is reached from it, so run_and_listen notes dev.tones.size() when dev.waits holds one screen and counts from there. It uses on_wait for this, and the callback captures a local variable by reference. I clear on_wait after the run, so the device does not keep a callback that refers to a finished call. The exit code is still returned, because the tests have to tell a run that ended from one whose script ran out.

The first case sends Down and x in one batch to two devices, one with the fixture's ordinary index and one with "no sound". The ordinary run must give more than 0 audible tones, otherwise the silence of the other would prove nothing. The silent run must give 0, must stop at its second wait with -1, and must show the bar on entry 2. Down moves the bar from 1 to 2 and x leaves it there, so the case also shows that silence does not swallow the keys.

The opposite mistake is a switch that reacts to any text at all in the line. For that I write "sound" into it and type one x on both devices. The number of audible tones must be above 0 on the ordinary device and equal on the other. Comparing the two runs avoids writing down how many of the click's tone changes are above 0 Hz, which is a detail of the cue and not of the switch.

QUIT needs its own case, since it ends the program through the closing sound and not through a click. An index with no chapters leaves QUIT as the only entry, so a single Enter chooses it. The run must end with code 0 and 0 audible tones. The audible version of this exit is already checked just above, so I do not repeat it here.

A missing chapter leads through a message screen and back to the menu. With the names One and Two and the file gone.txt behind the second, Down and Enter must bring up "CANNOT READ FILE: gone.txt", and the next key must return to a menu with entry 2 highlighted. In the coordinates the existing check uses, that is code 0 in column 59, row 5. I check these along with the silence, because a run that never reached the message would also be quiet.

The last case opens a real chapter and leaves it, to show that the switch lasts beyond the first menu. The AcrossChapters fixture currently fills only its own dev, so I move that work into publish, which takes a device and a sound line, and SetUp calls it with an empty one. The fixture's existing tests keep the same files. The new test publishes a silent copy, opens the second chapter, leaves it with Esc and moves up once.

That run must make four waits: the menu, the chapter with "text of 2.txt" in its first row, the menu with the bar on 2, and the menu with the bar on 1. It must give 0 audible tones, and music::MUSIC.MUSICON must still be false at the end. The flag is global, as is MAIN, whose INFILE a neighbouring test reads after a run, so reading it here follows the same habit. The music header describes the T key as another writer of the flag, but none of these scripts types T, so only the index can have turned it off.

@@ -17,10 +17,26 @@
 namespace {
 
 // The two lists run in parallel: names[i] is the menu entry that opens files[i]. The result is the
-// text of an index, which the tests store as zorp.loc.
+// text of an index, which the tests store as zorp.loc. Its sound line is sound: "no sound" silences
+// the cues, anything else leaves them on.
 std::string index_of(std::vector<std::string> titles, bool centre, std::vector<std::string> names,
-                     std::vector<std::string> files) {
-    return publication::index_text({titles, "", centre ? "center" : "", names, files});
+                     std::vector<std::string> files, std::string sound = "") {
+    return publication::index_text({titles, sound, centre ? "center" : "", names, files});
+}
+
+// Runs the program and returns its exit code; heard is the number of tones above 0 Hz from the
+// first menu on. A tone of 0 Hz is silence and does not count.
+int run_and_listen(TestDevice& dev, size_t& heard) {
+    size_t first_menu = 0;
+    dev.on_wait = [&](TestDevice& d) {
+        if (d.waits.size() == 1) first_menu = d.tones.size();
+    };
+    const int code = run_program(dev);
+    dev.on_wait = nullptr;  // it refers to a local of this call
+    heard = 0;
+    for (size_t i = first_menu; i < dev.tones.size(); ++i)
+        if (dev.tones[i].hz != 0) ++heard;
+    return code;
 }
 
 // Names of one exact width, so that the first one's size stands for them all. Width 20 gives
@@ -205,6 +221,32 @@
     EXPECT_EQ(dev2.tones.size(), before + 12);  // one more click of 12 tone changes
 }
 
+TEST_F(MenuKeys, NoSoundSilencesTheClicksButNotTheKeys) {
+    TestDevice quiet;
+    auto names = numbered(4, 10);
+    quiet.add_file("zorp.loc", index_of({"Keys"}, false, names, names, "no sound"));
+    for (TestDevice* d : {&dev, &quiet}) d->type({ext(scan::DOWN), ch('x')});
+    size_t heard = 0;
+    EXPECT_EQ(run_and_listen(dev, heard), -1);
+    EXPECT_GT(heard, 0u);  // the same keys click under an ordinary index
+    EXPECT_EQ(run_and_listen(quiet, heard), -1);
+    EXPECT_EQ(heard, 0u);
+    ASSERT_EQ(quiet.waits.size(), 2u);
+    EXPECT_EQ(bar_at(quiet.waits[1]), 2);
+}
+
+TEST_F(MenuKeys, OtherTextInTheSoundLineLeavesTheClicksOn) {
+    TestDevice other;
+    auto names = numbered(4, 10);
+    other.add_file("zorp.loc", index_of({"Keys"}, false, names, names, "sound"));
+    for (TestDevice* d : {&dev, &other}) d->type({ch('x')});
+    size_t ordinary = 0, heard = 0;
+    EXPECT_EQ(run_and_listen(dev, ordinary), -1);
+    EXPECT_EQ(run_and_listen(other, heard), -1);
+    EXPECT_GT(ordinary, 0u);
+    EXPECT_EQ(heard, ordinary);
+}
+
 TEST_F(MenuKeys, EscRepaintsTheLastEntryThenEnds) {
     dev.type({ext(scan::DOWN)});
     dev.type({ESC});
@@ -246,6 +288,15 @@
     EXPECT_EQ(q.tones.back().hz, 0u);
 }
 
+TEST_F(MenuKeys, QuitIsSilentUnderNoSound) {
+    TestDevice q;
+    q.add_file("zorp.loc", index_of({"T"}, false, {}, {}, "no sound"));
+    q.type({ENTER});
+    size_t heard = 0;
+    EXPECT_EQ(run_and_listen(q, heard), 0);
+    EXPECT_EQ(heard, 0u);
+}
+
 TEST_F(MenuKeys, IndexNamedAsChapterRedrawsTheMenuAtOnceKeepingTheHighlight) {
     dev.type({ext(scan::DOWN), ext(scan::DOWN), ENTER});
     dev.type({ext(scan::DOWN)});
@@ -300,6 +351,19 @@
     EXPECT_EQ(cell(dev.waits[2], 59, 5).ch, 0);  // entry 2 still highlighted
 }
 
+TEST(ChapterFiles, MissingChapterIsReportedInSilenceUnderNoSound) {
+    TestDevice dev;
+    dev.add_file("zorp.loc", index_of({"T"}, false, {"One", "Two"}, {"one.txt", "gone.txt"}, "no sound"));
+    dev.type({ext(scan::DOWN), ENTER});
+    dev.type({ch('k')});
+    size_t heard = 0;
+    EXPECT_EQ(run_and_listen(dev, heard), -1);
+    EXPECT_EQ(heard, 0u);
+    ASSERT_EQ(dev.waits.size(), 3u);
+    EXPECT_EQ(row_text(dev.waits[1], 1, 1, 26), "CANNOT READ FILE: gone.txt");
+    EXPECT_EQ(cell(dev.waits[2], 59, 5).ch, 0);  // entry 2 still highlighted
+}
+
 TEST(ChapterFiles, MissingIndexShowsItsMessageAndEndsWithOne) {
     TestDevice dev;
     dev.type({ch('k')});
@@ -332,9 +396,10 @@
 class AcrossChapters : public ::testing::Test {
 protected:
     TestDevice dev;
-    void SetUp() override {
-        dev.add_file("zorp.loc", index_of({"T"}, false, {"One", "Two", "Three"}, {"1.txt", "2.txt", "3.txt"}));
-        for (auto name : {"1.txt", "2.txt", "3.txt"}) dev.add_file(name, std::string("text of ") + name + "\n");
+    void SetUp() override { publish(dev, ""); }
+    static void publish(TestDevice& d, const std::string& sound) {
+        d.add_file("zorp.loc", index_of({"T"}, false, {"One", "Two", "Three"}, {"1.txt", "2.txt", "3.txt"}, sound));
+        for (auto name : {"1.txt", "2.txt", "3.txt"}) d.add_file(name, std::string("text of ") + name + "\n");
     }
     static int bar_row(const Screen& s) {
         // The longest name, "Three", is 5 wide: the frame is at column 57 and the bar's first cell
@@ -355,6 +420,22 @@
     EXPECT_EQ(bar_row(dev.waits[2]), 3);
     EXPECT_EQ(bar_row(dev.waits[3]), 2);
     EXPECT_EQ(MAIN.INFILE.reader, nullptr);  // the chapter was closed on leaving it
+}
+
+TEST_F(AcrossChapters, NoSoundLastsThroughAChapterAndBack) {
+    TestDevice quiet;
+    publish(quiet, "no sound");
+    quiet.type({ext(scan::DOWN), ENTER});
+    quiet.type({ESC});  // leaves the chapter
+    quiet.type({ext(scan::UP)});
+    size_t heard = 0;
+    EXPECT_EQ(run_and_listen(quiet, heard), -1);
+    EXPECT_EQ(heard, 0u);
+    EXPECT_FALSE(music::MUSIC.MUSICON);
+    ASSERT_EQ(quiet.waits.size(), 4u);
+    EXPECT_EQ(row_text(quiet.waits[1], 1, 1, 13), "text of 2.txt");
+    EXPECT_EQ(bar_row(quiet.waits[2]), 2);
+    EXPECT_EQ(bar_row(quiet.waits[3]), 1);
 }
 
 TEST_F(AcrossChapters, KeysTypedWhileAChapterIsLeftAreDiscarded) {
